A cookie record with an expiry date that `GDateTime` cannot represent is stored today as a session cookie. A date too far ahead, such as a millisecond value passed as seconds, makes a lasting cookie lose its expiry, and a date too far back turns an expired cookie into a live one. Records with such dates should keep an expiry: the latest or the earliest date that can be represented. Dates within the range must give what they give now. Building the libsoup cookie should also be separate from sending it, beside the opposite conversion.

The problem sits in how `setCookie` treats `cookie.expires`. It casts the `Instant`, which is a double holding seconds since the Unix epoch, to `gint64` and passes it to `g_date_time_new_from_unix_utc`. That function returns null when the moment falls outside the years 1 to 9999. The result is wrapped in a `GDateTimePtr`, and its `get()` goes straight to `soup_cookie_set_expires`. For libsoup a null date is not an error: it means that the cookie has no expiry and lasts for the session.

So the failure is silent, and it changes the meaning of the record. `Cookie` documents an absent `expires` as the mark of a session cookie, and here a record that does carry an expiry ends up in that same state. A far future date usually means "keep this for good", and the result is a cookie that probably does not outlive the session. The far past is worse in kind, because such a date normally asks for the cookie to be dropped, yet the manager receives a cookie that is valid for the whole session.

Take `expires` equal to 1735689600000, which is what a millisecond timestamp looks like when it is passed as seconds. Under the present lines the cast succeeds, `g_date_time_new_from_unix_utc` returns null, and the cookie is added without an expiry. Under the new lines the value is clamped to 253402300799, the last second of the year 9999, and the cookie carries that date. An ordinary value such as 1735689600 lies inside the range, so it produces the same `GDateTime` before and after.

At the other end, take -100000000000. Today it also yields null and therefore a session cookie. With the clamp it becomes -62135596800, the first second of the year 1, so the cookie reaches `webkit_cookie_manager_add_cookie` as one that has already expired. libsoup then probably removes any stored cookie of the same name, domain and path instead of keeping the new one, which is what an expired record asks for. I should still check that WebKit passes such an old date through without altering it.

I clamp rather than test the date for null and return early. Dropping the record would lose a cookie that the caller asked to store, and `setCookie` has no completion through which to say so. Skipping only the call to `soup_cookie_set_expires` would not help either, because the cookie is created with a max age of -1 and would remain a session cookie. The nearest representable date keeps the intent in both directions: far ahead stays far ahead, and long past stays past.

The clamp has to happen on the double, before the cast. Converting a double that does not fit in `gint64` is undefined behaviour, so an infinite expiry or one like 1e300 is not safe even before GLib sees it. `std::clamp` brings both inside the limits first, and the limits themselves are whole numbers that a double holds exactly. A NaN passes through `std::clamp` unchanged, so its cast is as undefined as it is now. I leave that case alone, since a NaN is not a date in any direction.

I also move the construction of the `SoupCookie` out of `setCookie` into `toSoup`, next to `fromSoup`. At present one direction of the conversion has its own function, while the other is mixed with the asynchronous call. With the two side by side, the meaning of each field can be compared directly, and the expiry rule gets a small function of its own, `expiryDate`, where the two limits are explained. `setCookie` is left with building the cookie, giving up when there is none, and handing it to the manager.

The move must not change anything else. `toSoup` returns the null handle when `soup_cookie_new` gives null, and `setCookie` still returns without a report in that case. The secure and HTTP-only flags are set as before, and the three `sameSite` comparisons keep their texts, so any other text still leaves libsoup's default policy. Ownership is unchanged too: the temporary `GDateTimePtr` lives until the `soup_cookie_set_expires` call ends, exactly as today, and the cookie handle stays alive in `setCookie` across the call that adds it. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should store a record through `setCookie` and read it back with `allCookies`. Worth pinning down are an expiry of 253402300799, which is the last value that needs no clamping, and 253402300800, which should come back as 253402300799 and is a session cookie today. A record without `expires` must still come back with it unset. For the past, the useful check is that storing -62135596801 over an existing cookie does not leave a session cookie behind.

@@ -2,9 +2,13 @@
  * Connects the core's Cookie records to WebKit's cookie manager. allCookies reads all cookies
  * asynchronously and converts each SoupCookie into a record, and setCookie builds a SoupCookie
  * from a record and adds it. Each asynchronous call is handed a one-shot callback from onReady,
- * which owns the captured state until GLib runs it once.
+ * which owns the captured state until GLib runs it once. fromSoup and toSoup hold the two
+ * directions of the conversion; a record with an expiry never turns into a session cookie
+ * because its date is too far away.
  */
 #include "host/gtk/cookie_store.h"
+
+#include <algorithm>
 
 #include "host/gtk/callback.h"
 #include "host/gtk/webkit_ptr.h"
@@ -25,6 +29,16 @@
   return "";
 }
 
+// GDateTime covers the years 1 to 9999 and gives null for any other moment, which libsoup would
+// take as "no expiry". A date beyond either end becomes the nearest one that exists. The clamp
+// comes before the cast, which is undefined for a double that does not fit in a gint64.
+GDateTimePtr expiryDate(Instant at) {
+  constexpr Instant kFirst = -62135596800;  // 0001-01-01 00:00:00 UTC
+  constexpr Instant kLast = 253402300799;   // 9999-12-31 23:59:59 UTC
+  return GDateTimePtr::adopt(
+      g_date_time_new_from_unix_utc(static_cast<gint64>(std::clamp(at, kFirst, kLast))));
+}
+
 Cookie fromSoup(SoupCookie* c) {
   Cookie out;
   out.name = soup_cookie_get_name(c);
@@ -38,6 +52,24 @@
   out.httpOnly = soup_cookie_get_http_only(c);
   out.sameSite = sameSiteName(soup_cookie_get_same_site_policy(c));
   return out;
+}
+
+// The cookie is null when soup_cookie_new returns null.
+SoupCookiePtr toSoup(const Cookie& cookie) {
+  auto c = SoupCookiePtr::adopt(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
+                                                cookie.domain.c_str(), cookie.path.c_str(), -1));
+  if (!c) return c;
+  if (cookie.expires) soup_cookie_set_expires(c.get(), expiryDate(*cookie.expires).get());
+  soup_cookie_set_secure(c.get(), cookie.secure);
+  soup_cookie_set_http_only(c.get(), cookie.httpOnly);
+  // Any sameSite text other than these three leaves libsoup's default policy on the cookie.
+  if (cookie.sameSite == "None")
+    soup_cookie_set_same_site_policy(c.get(), SOUP_SAME_SITE_POLICY_NONE);
+  if (cookie.sameSite == "Lax")
+    soup_cookie_set_same_site_policy(c.get(), SOUP_SAME_SITE_POLICY_LAX);
+  if (cookie.sameSite == "Strict")
+    soup_cookie_set_same_site_policy(c.get(), SOUP_SAME_SITE_POLICY_STRICT);
+  return c;
 }
 
 }  // namespace
@@ -57,24 +89,9 @@
 }
 
 void WebKitCookieStore::setCookie(const Cookie& cookie) {
-  auto c = SoupCookiePtr::adopt(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
-                                                cookie.domain.c_str(), cookie.path.c_str(), -1));
-  // If soup_cookie_new returns null, the record is dropped without any report to the caller.
+  auto c = toSoup(cookie);
+  // If toSoup returns null, the record is dropped without any report to the caller.
   if (!c) return;
-  if (cookie.expires)
-    soup_cookie_set_expires(
-        c.get(),
-        GDateTimePtr::adopt(g_date_time_new_from_unix_utc(static_cast<gint64>(*cookie.expires)))
-            .get());
-  soup_cookie_set_secure(c.get(), cookie.secure);
-  soup_cookie_set_http_only(c.get(), cookie.httpOnly);
-  // Any sameSite text other than these three leaves libsoup's default policy on the cookie.
-  if (cookie.sameSite == "None")
-    soup_cookie_set_same_site_policy(c.get(), SOUP_SAME_SITE_POLICY_NONE);
-  if (cookie.sameSite == "Lax")
-    soup_cookie_set_same_site_policy(c.get(), SOUP_SAME_SITE_POLICY_LAX);
-  if (cookie.sameSite == "Strict")
-    soup_cookie_set_same_site_policy(c.get(), SOUP_SAME_SITE_POLICY_STRICT);
   // The caller gets no completion: a failed add only becomes a debug line.
   auto ready = onReady([](GObject* source, GAsyncResult* result) {
     GError* raw = nullptr;
